The gaze tests change what is looked at by moving objects, destroying them or making them noninteractable. The player's own head never turns, and no two objects within reach ever stand in one line. A fault in following the camera or in picking the nearest object would therefore pass unnoticed. Please cover a gaze that moves because the camera turns, the nearest of two objects in line, and an object that returns to view. Also cover a collider that is switched off and on, and a manager that is re-enabled after its object has left the view.

The file describes itself as placing box colliders in and out of the camera's line of sight and checking which gaze hooks run. That is an accurate picture of how it works: the camera is a fixed point, and the colliders do the moving. The fixture has MoveAway, which sends an object to 500, 500, 500, and InFront, which computes a position from CameraPosition and CameraForward. Nothing beside them turns the camera.

That leaves the most ordinary use of a gaze untested. In play, a player looks from one thing to another by turning the head, while the things stand still. If the manager held on to the ray from its first check, moving an object out of that ray would still produce the right exit, and a suite that only moves objects would not notice. Only a changed camera pose tells a fresh ray from a stale one.

The second gap is choice. The opening comment says that the manager selects "the one in view", which assumes there is only one. In the test that moves from one object to another, A stands at 5 units and B at 500, and the comment there says that B is out of reach. A selection that took the first registered collider instead of the nearest would pass that setup as easily as a correct one.

The remaining gaps concern beginnings and endings. An object that leaves the view should be enterable again when it returns. A GazeCollider can be switched off on its own, and its declaration says that a switched-off collider is not hit by the gaze ray. A disabled manager keeps its selection, so it matters what happens once it is enabled again and the object has gone in the meantime. I want all of these pinned, because each one goes through the same selection change by a different cause.

To turn the camera I rotate the rig root, through CameraManager's CacheTransform and the transform's Rotate. CameraManager also offers SnapToRotation and RotateAround, and both would work in principle, but they mirror the placement onto the input rig, which has no part in a gaze test. The rendering camera sits below the root, so a turned root carries the camera's forward direction with it. A small TurnCamera helper in the fixture, next to MoveAway, keeps this in one place and takes a yaw in degrees.

The camera test needs two objects on opposite sides of the head. I make A at 5 units, turn by 180 degrees, make B at 5 units, and turn back by 180 degrees. Because InFront reads the camera at the moment of the call, B lands behind the starting view without any position written by hand. The box is one unit wide by default, so the rounding from two half turns is far too small to make the ray miss.

With that setup the expected values are concrete. After the manager is enabled and the world steps once, A is the selected object. Turning by 180 degrees and stepping gives the log "A enter", "A exit", "B enter", and B is selected. A further 90 degrees points the ray at empty space, so the log gains "B exit" and SelectedObject is null. Neither object has moved, so the camera alone accounts for every entry after the first.

For the nearest object I place Far at 20 units and Near at 5, and I create Far first on purpose. If selection followed creation order, the first log entry would be "Far enter" and the test would fail at once. The expected log after the first check is "Near enter" alone. Had I created Near first, both rules would give the same answer and the check would prove little.

The same test then runs the choice in both directions. Near moves away, and the single step that follows should give "Near exit" and then "Far enter", since Far is now the nearest hit. Near then returns to 5 units while Far stays where it is and remains within reach. The next step should add "Far exit" and "Near enter". This second half matters because a manager that kept its selection for as long as the object was still somewhere along the ray would pass the first half and fail here.

For the return to view, the log should read "A enter", "A exit", "A enter", and GazedAt should be true again. I also count stays over three further frames and expect exactly three more. The count starts from a snapshot taken after the second entry, so it does not depend on whether the frame of entry itself contributes a stay. An exit that left the component unable to tick again would show up in this count and not in the log.

For the collider I call Disable on the GazeCollider and leave the object's interactable flag alone. The step after it should give "A exit" and an empty selection, while Interactable still returns true. That last check separates this route from SetNoninteractable, where the object itself changes state. Calling Enable and stepping once more should produce a second "A enter", because the object has been in the line of sight all along.

For the manager I disable it while A is gazed at, move A away and run two frames. The log must still hold only "A enter", as GazeObjectManager's own comment says that the object is not told the gaze left. Enabling the manager and stepping once should then give "A exit" and clear the selection. I keep this apart from the existing test of a disabled manager, because that one checks what happens during the pause and this one checks what follows it.

I considered adding a case where a noninteractable object stands in front of an interactable one. The declarations do not settle whether the one behind should then be selected: GetGazedAtObject promises the interactable object that the ray hits, or null, and that could be read either way. Writing down an answer would turn a guess into a rule, so I leave that question out. The cases I do add rest on what the headers promise and on the enter and exit order that the suite already relies on.

The opening comment has to change with this. It should say that the camera itself may turn, and that the manager selects the nearest object in view. The existing checks stay exactly as they are, and the new cases use the same log, the same MakeObject and the same rhythm of one step, Enable and another step. No production code is involved, so a failure in any of these cases would point at the gaze code or at the camera rig beneath it.

@@ -1,9 +1,10 @@
 /*
- * Places box colliders in and out of the camera's line of sight, steps the world and checks which
- * gaze hooks run and in what order. MakeObject builds a fully wired object, and the manager, once
- * enabled, selects the one in view during a step and causes its enter and exit. Stays come from
- * the gazed object itself, so they go on even when the manager is disabled. Enter and exit go to
- * one shared log, which makes the order between different objects visible.
+ * Places box colliders in and out of the camera's line of sight, or turns the camera itself, steps
+ * the world and checks which gaze hooks run and in what order. MakeObject builds a fully wired
+ * object, and the manager, once enabled, selects the nearest one in view during a step and causes
+ * its enter and exit. Stays come from the gazed object itself, so they go on even when the manager
+ * is disabled. Enter and exit go to one shared log, which makes the order between different objects
+ * visible.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,10 @@
     }
     // This place is off the line of sight and also beyond the gaze's reach of 100 units.
     void MoveAway(GazeObject* gaze) { gaze->GetTransform().SetPosition({500.0f, 500.0f, 500.0f}); }
+    /// Turns the view sideways by turning the rig root, which carries the camera with it.
+    void TurnCamera(float degrees) {
+        CameraManager::Instance()->CacheTransform().Rotate({0.0f, degrees, 0.0f});
+    }
 
     World world;
     Engine::ConsoleCapture capture{world.console};
@@ -132,6 +137,23 @@
     EXPECT_EQ(a->stays, stays);
 }
 
+TEST_F(GazeTest, AnObjectThatComesBackIntoViewIsEnteredAgain) {
+    RecordingGaze* a = MakeObject("A", 5.0f);
+    world.Step();
+    manager->Enable();
+    world.Step();
+    MoveAway(a);
+    world.Step();
+    a->GetTransform().SetPosition(InFront(5.0f));
+    world.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"A enter", "A exit", "A enter"}));
+    EXPECT_TRUE(a->GazedAt());
+    // The snapshot is taken after the entry, so the three frames add exactly one stay each.
+    const int stays = a->stays;
+    world.RunFrames(3);
+    EXPECT_EQ(a->stays, stays + 3);
+}
+
 TEST_F(GazeTest, MovingFromOneObjectToAnotherExitsTheFirstBeforeEnteringTheSecond) {
     RecordingGaze* a = MakeObject("A", 5.0f);
     // At 500 units B is out of reach, so the first check can select only A.
@@ -146,6 +168,27 @@
     world.Step();
     EXPECT_EQ(log, (std::vector<std::string>{"A enter", "A exit", "B enter"}));
     EXPECT_EQ(manager->SelectedObject(), b);
+}
+
+TEST_F(GazeTest, TurningTheCameraMovesTheGazeBetweenObjectsThatStandStill) {
+    RecordingGaze* a = MakeObject("A", 5.0f);
+    // B is placed while the camera faces the other way, so the two stand on opposite sides of it.
+    TurnCamera(180.0f);
+    RecordingGaze* b = MakeObject("B", 5.0f);
+    TurnCamera(-180.0f);
+    world.Step();
+    manager->Enable();
+    world.Step();
+    EXPECT_EQ(manager->SelectedObject(), a);
+    TurnCamera(180.0f);
+    world.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"A enter", "A exit", "B enter"}));
+    EXPECT_EQ(manager->SelectedObject(), b);
+    // A quarter turn further the camera looks between the two.
+    TurnCamera(90.0f);
+    world.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"A enter", "A exit", "B enter", "B exit"}));
+    EXPECT_EQ(manager->SelectedObject(), nullptr);
 }
 
 TEST_F(GazeTest, TheGazeReachesOneHundredUnitsAndOtherGeometryDoesNotBlockIt) {
@@ -170,6 +213,26 @@
     EXPECT_EQ(manager->SelectedObject(), nullptr);
 }
 
+TEST_F(GazeTest, TheNearestOfTwoObjectsInLineIsGazed) {
+    // Far is created first, so a selection by creation order would pick the wrong one.
+    RecordingGaze* farther = MakeObject("Far", 20.0f);
+    RecordingGaze* nearer = MakeObject("Near", 5.0f);
+    world.Step();
+    manager->Enable();
+    world.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"Near enter"}));
+    MoveAway(nearer);
+    world.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"Near enter", "Near exit", "Far enter"}));
+    EXPECT_EQ(manager->SelectedObject(), farther);
+    // Far is still in line and within reach, but Near comes back in front of it.
+    log.clear();
+    nearer->GetTransform().SetPosition(InFront(5.0f));
+    world.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"Far exit", "Near enter"}));
+    EXPECT_EQ(manager->SelectedObject(), nearer);
+}
+
 TEST_F(GazeTest, AnObjectThatStartsNoninteractableIsGazedOnlyOnceMadeInteractable) {
     RecordingGaze* a = MakeObject("A", 5.0f, false);
     manager->Enable();
@@ -200,6 +263,22 @@
     EXPECT_EQ(manager->SelectedObject(), nullptr);
 }
 
+TEST_F(GazeTest, SwitchingTheColliderOffEndsTheGazeAndSwitchingItOnStartsItAgain) {
+    RecordingGaze* a = MakeObject("A", 5.0f);
+    world.Step();
+    manager->Enable();
+    world.Step();
+    a->gazeCollider->Disable();
+    world.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"A enter", "A exit"}));
+    EXPECT_EQ(manager->SelectedObject(), nullptr);
+    // Only the collider is off; the object itself has not become noninteractable.
+    EXPECT_TRUE(a->Interactable());
+    a->gazeCollider->Enable();
+    world.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"A enter", "A exit", "A enter"}));
+}
+
 TEST_F(GazeTest, DisablingTheManagerKeepsTheGazedObjectStaying) {
     RecordingGaze* a = MakeObject("A", 5.0f);
     world.Step();
@@ -215,6 +294,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A enter"}));
     // Runs the exit hook directly, without a step and with the manager still disabled.
     manager->ExitSelectedObject();
+    EXPECT_EQ(log, (std::vector<std::string>{"A enter", "A exit"}));
+    EXPECT_EQ(manager->SelectedObject(), nullptr);
+}
+
+TEST_F(GazeTest, ReenablingTheManagerExitsAnObjectThatLeftTheViewMeanwhile) {
+    RecordingGaze* a = MakeObject("A", 5.0f);
+    world.Step();
+    manager->Enable();
+    world.Step();
+    manager->Disable();
+    MoveAway(a);
+    world.RunFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"A enter"}));
+    // The selection outlives the pause, so the first check after it finds A gone and exits it.
+    manager->Enable();
+    world.Step();
     EXPECT_EQ(log, (std::vector<std::string>{"A enter", "A exit"}));
     EXPECT_EQ(manager->SelectedObject(), nullptr);
 }
